When several siblings share a name, `findPath` can reach just one of them, so the second "Row" of a list has no path and callers must loop over the children themselves. Let a path part choose among same-named children by a zero-based count in brackets, as in "List/Row[1]/Label". Objects being destroyed do not count. Paths that find an object today must give the same object.

`findPath` cuts the path at each slash and passes every non-empty part to `findChild`, which takes nothing but a name. One name yields one pointer, so when a "List" holds three children called "Row", the path "List/Row" always leads to the same child, and the other two cannot be expressed. The part "Row[1]" is treated as a literal name today. Unless a child really carries that name, `at` becomes null, the loop stops and the caller gets null.

The path syntax is the right place for this, because the missing information belongs to one step of the walk. A separate lookup taking an index would help with the last step only, whereas "List/Row[1]/Label" needs the choice in the middle. It would also need a new public member, while a bracketed count works through the existing signature, including for `Scene::findPath`, which forwards to the hidden root. I count only children with the requested name, not all children. With children Title, Row, Row, Row, "Row[1]" therefore means the second Row, and an unrelated sibling placed before it does not change the result.

Compatibility decides the order of the two lookups. The literal name goes first through `findChild`, and the bracket form is tried only when that answers null. An object actually named "Row[1]" is therefore still the one found, and any path that succeeds today takes exactly the same steps. The only results that can differ are ones that are null now. Plain "Row" keeps its present meaning, and empty parts are still skipped, so "List//Row[1]" equals "List/Row[1]".

The count has to be read strictly. `std::from_chars` on an unsigned type rejects a minus sign, an empty "Row[]" and a number too large for `std::size_t`. Comparing its end pointer with the closing bracket rejects "Row[1x]". All of these stay null, as does a count past the last match: "Row[3]" with three rows finds nothing. The helper skips destroyed children, in line with the documented rule that finding ignores objects being destroyed but includes inactive ones. One consequence is that after the first Row is destroyed, "Row[0]" names the former second Row at once, even before the end of the frame. The helper uses only public accessors, so it can be a local function in this source file, and `<charconv>` is the one extra include.

A test should build "List" with Title and three Rows, each with its own "Label". From the scene, "List/Row[1]/Label" gives null under the present lines and the second row's label under the new ones, while "List/Row[3]" is null under both. The test should also pin down that a child literally named "Row[1]" takes precedence, that malformed counts such as "Row[-1]" and "Row[]" answer null, and that destroying a row shifts the count immediately. Deactivating a row should leave the count unchanged.

@@ -9,6 +9,7 @@
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -99,15 +100,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Resolves a path part with a count: "Row[2]" is the third child named "Row", in child order and
+// without those being destroyed. Null when the part has no valid count or too few children match.
+GameObject* findCountedChild(const GameObject& parent, std::string_view part) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::size_t count = 0;
+  auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (const auto& c : parent.children()) {
+    if (c->destroyed() || c->name() != name) continue;
+    if (count == 0) return c.get();
+    --count;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Empty parts are skipped, so "A//B" equals "A/B". A path that names nothing, such as "" or "/",
-// ends where it began and answers null.
+// ends where it began and answers null. "A/B[1]" is the second child named "B"; a child whose
+// name is literally "B[1]" goes first.
 GameObject* GameObject::findPath(std::string_view path) const {
   const GameObject* at = this;
   while (at && !path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (!part.empty()) at = at->findChild(part);
+    if (part.empty()) continue;
+    const GameObject* named = at->findChild(part);
+    at = named ? named : findCountedChild(*at, part);
   }
   return const_cast<GameObject*>(at == this ? nullptr : at);
 }
